The results window lists failed checks against the load codes only as sentences beside the tables, so the reader has to match a point number to a row and then find the column by eye. The cells of the points table that those checks concern should stand out and explain themselves on hover. While there are any, a button below the points should give their number and step through them, selecting each cell and showing its explanation. Notes belonging to a result should also appear on hover over its caption, on the section tabs too.

The window already receives everything it needs to say which number is in doubt, but it says it in the wrong place. `refresh` fills `points_` and `structure_`, fits the structure table, and hands the failed checks to a text label as remarks. The cell itself is drawn like its neighbours. With fifteen or more columns the reader translates a sentence about point 2 into a row and a column, and can easily look at the wrong one.

The data for a direct link exists in the engine. `checkAgainstCodes` returns one `CodeFinding` per failed check, with a 1-based `point`, the kind of check, and `text()` as a finished Chinese sentence. The result field table gives each result a key and a `heading(edition)`, which is how the captions with units are formed. So I can map a finding to a cell without parsing the remarks, which would break as soon as a sentence is reworded.

The mapping needs one decision. A `WindVibCoefBelowMin` finding belongs to the column of `windVibCoef`. A `BelowCutoffHeight` finding is about the height coefficient, and the result fields at the top have no column for it. What the designer can recognise is the height that lies below the limit, so I mark the `zCoord` cell of that point and let the explanation speak about the coefficient.

I locate the column by comparing the block's header strings with the field's heading, not by a fixed column number. The table is built by walking the field table, and a result added there would shift a hard-coded index without any warning. The comparison assumes that the builder writes its captions with `heading` under the results' edition. That is probably so, given what it promises about units and editions, but it still has to be checked. If a caption does not match, `markFindings` skips that finding, so the window never marks a wrong cell in its place.

Take three points on terrain B under the new code, with point 1 at 5 m and a wind vibration coefficient of 1.15 at point 2. The cut-off height of terrain B is 10 m and the least coefficient is 1.2, so there is a finding for each of these two values. Today the height cell and the coefficient cell are plain right-aligned numbers. Afterwards the cell in row 0 under 高度(m) and the cell in row 1 under 风振系数 have an orange background, and each carries its finding's sentence. If these are the only two findings, the button reads 未满足规范检查：2 处，逐处查看.

Hover alone is not enough, because it needs a mouse and the marked column may be scrolled out of view. The button therefore steps through the marks: `nextMarked` walks the cells row by row, starting after the current one and wrapping at the end. In a table of 3 rows and 16 columns the two marks are cells 1 and 22 of 48. With no current cell the search starts at -1 and finds 1, the next press finds 22, and the one after that wraps round to 1.

With a single mark the last step of the loop reaches the starting cell itself, so pressing again selects the same cell once more. An empty table has zero cells, so the loop body never runs and the modulo by zero is never evaluated. `showNextFinding` also returns quietly when no marked cell is found.

Stepping selects the cell with an explicit `ClearAndSelect`, so a modifier key held during the click cannot extend an older selection. The rule of one selection at a time still applies, because the points table announces this selection like any other. It follows that Ctrl+C after a step copies that cell, which is reasonable for something the user has just asked to see. I leave the keyboard focus on the button, so that pressing Space moves on to the next mark.

The button's position matters. Placed next to copy and export, it would still be there on a section's tab and would select a cell in the hidden points table, although a change of tab drops every selection so that nothing hidden can be copied. Inside `structureBox` it disappears together with the points, because that box is shown only for index 0 or below. No separate visibility rule for tabs is needed.

The class has no member for this button, and I do not want to change the class declaration for something only `refresh` touches. The button gets an object name and `refresh` looks it up among the window's children, in the same spirit as the section tables, which callers already find by name. It is created before the first `refresh` at the end of the constructor, so the lookup succeeds there as well. It is hidden whenever the count is 0, which covers both stale results and results that pass every check.

The notes of the results have the same weakness as the findings. The acceleration, for example, has a note saying which wind pressure it is based on, and nothing at its column points there. `noteCaptions` attaches such a note to the header item of a column, or to the first cell of a row where the caption stands in the row. One function covers both layouts, because a point or mode number in the first cell should not equal any heading.

Sections need two refinements in the match. Their fields belong to a group, so the section's key is compared with the field's group, while the points table at the top also accepts group fields that stand beside another result. Fields given per mode and per point have a mode prefix before their heading, as in 第2阶横风向风振力(KN), so there I compare the end of the caption. The edition is read from the session's results, which exist whenever a section does, since `table_` has no sections otherwise.

A few display details follow. A plain tool tip does not wrap and these sentences are long, so the text is escaped and put in a paragraph, while the accessible description keeps the plain sentence. The mark sets the foreground to black along with the light background, because a dark theme would otherwise put light text on it. I do all this after `fill` and leave `fill` alone, since its job is to copy a block into a view. The `clear()` at its start takes the old items, their marks and their tool tips with it, so nothing old survives a new computation.

A test should compute an input with a point below the cut-off height and check that its height cell has a tool tip while a passing point's cell has none. It should press the button and compare the current cell and `copyText()`, then press until the search wraps. It should also make the results stale and expect the button hidden, and check that the acceleration's caption has a tool tip. The cell texts, the remarks and the note line are formed as before, so expectations about them should stand unchanged.

@@ -3,13 +3,18 @@
  * results into a ResultTable held in table_. fill writes each ResultBlock into a QTableWidget, and
  * showSections rebuilds one scrolling tab per section. views_ pairs every shown table with the
  * block it shows, and both copying and the one-selection rule walk it. Its block pointers point
- * into table_, so showSections must rebuild views_ after every assignment to table_. The session's
+ * into table_, so showSections must rebuild views_ after every assignment to table_. After a fill,
+ * markFindings colours the cells of the points table that fail a check against the codes, and
+ * noteCaptions puts the notes of the results on their captions; both explain themselves in tool
+ * tips, and a button below the points steps through the coloured cells. The session's
  * resultsChanged signal drives refresh, so the window empties as soon as the results stop being
  * current.
  */
 #include "ResultsWindow.h"
 
+#include "CodeChecks.h"
 #include "ProjectSession.h"
+#include "ResultFields.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -21,8 +26,12 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsor {
@@ -80,6 +89,83 @@
     view->setFixedSize(width, height);
 }
 
+// Set to true on the cells that fail a check against the codes.
+constexpr int kFindingRole = Qt::UserRole;
+
+// Gives a cell or a caption a text of its own, shown on hover. Without an item or a text nothing
+// happens.
+void explain(QTableWidgetItem* item, const QString& text) {
+    if (item == nullptr || text.isEmpty())
+        return;
+    // Only a rich text tool tip wraps its lines, and these texts are long.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The caption of the column that a check is about. The height coefficient has no column among the
+// points, so its check is shown at the height that lies below the cut-off.
+std::string checkedCaption(CodeFinding::Check check, Edition edition) {
+    const std::string_view key =
+        check == CodeFinding::Check::BelowCutoffHeight ? "zCoord" : "windVibCoef";
+    for (const ResultField& field : kResultFields)
+        if (field.group.empty() && field.key == key)
+            return field.heading(edition);
+    return {};
+}
+
+// Colours the cells of the points table that fail a check against the codes and explains each by
+// the text of its finding. Returns the number of cells marked.
+int markFindings(QTableWidget* points, const ResultBlock& block, const Results& results) {
+    int marked = 0;
+    for (const CodeFinding& finding : checkAgainstCodes(results)) {
+        const auto column = std::find(block.header.begin(), block.header.end(),
+                                      checkedCaption(finding.check, results.edition()));
+        if (column == block.header.end())
+            continue;
+        // Points count from 1, rows from 0.
+        QTableWidgetItem* item =
+            points->item(finding.point - 1, static_cast<int>(column - block.header.begin()));
+        if (item == nullptr)
+            continue;
+        // Both colours are set, so that the number stays readable under a dark theme.
+        item->setBackground(QColor(255, 213, 153));
+        item->setForeground(QColor(Qt::black));
+        item->setData(kFindingRole, true);
+        explain(item, qs(finding.text()));
+        ++marked;
+    }
+    return marked;
+}
+
+// The next marked cell after the current one, row by row and from the end back to the start; null
+// when no cell is marked.
+QTableWidgetItem* nextMarked(const QTableWidget* view) {
+    const int columns = view->columnCount();
+    const int cells = view->rowCount() * columns;
+    const QTableWidgetItem* current = view->currentItem();
+    // Without a current cell the search starts before the first one.
+    const int from = current != nullptr ? current->row() * columns + current->column() : -1;
+    // The last step comes back to the current cell, which may be the only one marked.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (from + step) % cells;
+        QTableWidgetItem* item = view->item(cell / columns, cell % columns);
+        if (item != nullptr && item->data(kFindingRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the next marked cell, scrolls to it and shows its explanation below it.
+void showNextFinding(QTableWidget* view) {
+    QTableWidgetItem* item = nextMarked(view);
+    if (item == nullptr)
+        return;
+    view->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    view->scrollToItem(item);
+    const QPoint below = view->visualItemRect(item).bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below), item->toolTip(), view->viewport());
+}
+
 // The blocks of a section in the order of the table, with the caption above
 // each (none above the structure's, whose header says it).
 constexpr std::pair<std::string_view, const char*> kSectionBlocks[] = {
@@ -91,6 +177,38 @@
     return block == "structure" ? section.structure
            : block == "modes"   ? section.modes
                                 : section.points;
+}
+
+// The note of the result that a caption names in a section (empty: the tables at the top); empty
+// when the caption names no result or its result has no note.
+QString noteOf(std::string_view section, std::string_view caption, Edition edition) {
+    for (const ResultField& field : kResultFields) {
+        // The points at the top also show the group results that stand beside one of theirs.
+        const bool here =
+            field.group == section || (section.empty() && !field.besideKey.empty());
+        if (!here || field.note.empty())
+            continue;
+        const std::string heading = field.heading(edition);
+        // A result per mode and point has the mode before its heading: "第2阶横风向风振力(KN)".
+        const bool named = field.shape == FieldShape::PerModePerPoint ? caption.ends_with(heading)
+                                                                      : caption == heading;
+        if (named)
+            return qs(std::string(field.note));
+    }
+    return {};
+}
+
+// Puts the notes of the results on their captions: on the header of a column, or on the first cell
+// of a row where the rows name the results. A first cell with a number names none.
+void noteCaptions(QTableWidget* view, const ResultBlock& block, std::string_view section,
+                  Edition edition) {
+    for (std::size_t c = 0; c < block.header.size(); ++c)
+        explain(view->horizontalHeaderItem(static_cast<int>(c)),
+                noteOf(section, block.header[c], edition));
+    for (std::size_t r = 0; r < block.rows.size(); ++r)
+        if (!block.rows[r].empty())
+            explain(view->item(static_cast<int>(r), 0),
+                    noteOf(section, block.rows[r][0].shown, edition));
 }
 
 // "crossWindModes": the group's key and the block's.
@@ -141,6 +259,11 @@
     auto* structureBox = new QWidget(this);
     auto* structure = new QVBoxLayout(structureBox);
     structure->setContentsMargins(0, 0, 0, 0);
+    // Steps through the marked cells of the points. It stands in this box to be hidden with the
+    // points; refresh finds it by its name and shows it only while cells are marked.
+    auto* nextFinding = new QPushButton(structureBox);
+    nextFinding->setObjectName(QStringLiteral("nextFinding"));
+    structure->addWidget(nextFinding);
     structure->addWidget(new QLabel(QStringLiteral("整体结果"), structureBox));
     structure->addWidget(structure_);
     auto* bottom = new QHBoxLayout;
@@ -158,7 +281,8 @@
     watchSelection(points_);
     watchSelection(structure_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this, structureBox](int index) {
-        // The structure box shows only with the points tab (index 0, or -1 when no tab exists).
+        // The structure box shows only with the points tab (index 0, or -1 when no tab exists), and
+        // so does the button in it that selects cells of the points.
         // Every table's selection is then dropped, so no selection on a hidden tab can be copied.
         structureBox->setVisible(index <= 0);
         for (const auto& [view, block] : views_)
@@ -173,6 +297,7 @@
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
     connect(export_, &QPushButton::clicked, this, [this] { emit exportRequested(); });
+    connect(nextFinding, &QPushButton::clicked, this, [this] { showNextFinding(points_); });
     connect(&session_, &ProjectSession::resultsChanged, this,
             [this](bool current) { refresh(current); });
 
@@ -204,8 +329,18 @@
     fill(structure_, table_.structure, false);
     // Fitted only when there are results; while the table is empty, it keeps the fixed size from
     // the last fit.
-    if (current)
+    int findings = 0;
+    if (current) {
         fitStructureTable();
+        const Results& results = *session_.results();
+        noteCaptions(points_, table_.points, {}, results.edition());
+        noteCaptions(structure_, table_.structure, {}, results.edition());
+        findings = markFindings(points_, table_.points, results);
+    }
+    // Without marked cells, as when the results are not current, there is nothing to step through.
+    auto* nextFinding = findChild<QPushButton*>(QStringLiteral("nextFinding"));
+    nextFinding->setText(QStringLiteral("未满足规范检查：%1 处，逐处查看").arg(findings));
+    nextFinding->setVisible(findings > 0);
     // Runs after table_ is assigned, because showSections resets views_ to point into the new
     // table_ and rebuilds the section tabs.
     showSections();
@@ -235,7 +370,7 @@
 void ResultsWindow::fill(QTableWidget* view, const ResultBlock& block, bool wrapUnits) {
     view->clear();
     // The column count comes from the header and the row count from the rows; clear() above
-    // removed the old items and header labels.
+    // removed the old items and header labels, and with them their marks and tool tips.
     view->setColumnCount(static_cast<int>(block.header.size()));
     view->setRowCount(static_cast<int>(block.rows.size()));
     QStringList header;
@@ -295,6 +430,8 @@
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // The structure block keeps one-line headers and a left-aligned caption column.
             fill(view, contents, block != "structure");
+            // There are sections only while the session has current results.
+            noteCaptions(view, contents, section.key, session_.results()->edition());
             fitToContents(view);
             // The structure block's empty caption gets no label.
             if (*caption != '\0') {
